The growth-rule tests here check the memory cards and the shipped tables, but not the rest of what the growth rules promise. The memory texts that narration speaks are not read at all. The splitting of a table text into entries, the lookups past the end of a table, and tables stored without their ".txt" are not pinned either. Please add cases for these, and check that the shipped seed gives a text entry for each card. A seed file that cannot be opened should also fail with its path. The existing checks stay.

The growth rules have two halves: the three number tables, and the memory rows of the packaged SQL seed. The present cases lean heavily on the cards. One case parses a small seed with `ParseMemoryCards`, and another reads the shipped files and checks one threshold, one level count and the number of cards. The memory texts come from the same rows through `ParseMemoryTexts`, and these cases never call it.

That gap matters because the text is what the narration speaks. If the rows come back in the wrong order, or a doubled quote survives as two characters, the card figures still look right while the spoken line is wrong. The header promises rows sorted by id and an empty string for NULL. It also promises an error when `_id` or `_textContent` is missing, or when a text is neither quoted nor NULL. Each of these promises is small enough to check directly.

The small seed in the card case cannot serve the texts as it stands. Its insert names `_title`, `_amountChips` and `_id`, so `ParseMemoryTexts` should refuse it for lack of `_textContent`. I could write a second seed for the texts, but then the two readers would be tested on different rows. I prefer one seed, `kMemorySeed`, which carries the extra column and is read by both cases.

The old traps stay in that seed: the comment that mentions an insert, the title with a doubled quote, parentheses and a comma, the rows out of id order, and the insert into another table. The card expectations do not move: id 1 still has 1 chip and id 2 still has 4. They even become slightly stricter, because the card reader now has to pass over a quoted text and a bare NULL to reach the chip count.

For the texts, the row with id 2 holds `'It''s late, (she says) 3, 1'`. In SQL the doubled quote stands for one, so the expected text is `It's late, (she says) 3, 1`. The comma, the parentheses and the digits inside the quotes would each expose a reader that splits the row without regard to quoting. The row with id 1 holds NULL and must give the empty string. Since id 2 is written first in the seed, the expected order also proves the sort.

For the refusals I keep to the three that the header states: an insert without `_id`, an insert without `_textContent`, and the number 2 where a text belongs. The card case also rejects unfinished rows and unfinished quotes. The text reader probably shares that scanning, but the header does not spell those cases out for texts, so I leave them with the cards.

The table text has a rule that is easy to break by tidying. `ParseGrowthTable` splits at line feeds, so "600\n" gives two entries, 600 and 0, and not one. A well-meant change that skips the empty last piece would alter the size of every table whose file ends in a line feed. An expected value of `{600, 0}` states plainly that the extra entry is intended.

The same holds for pieces that are not numbers. In "1\n\nthree\n2147483648\n5" the second piece is empty, the third is a word and the fourth is one above the largest 32-bit integer. The result is `{1, 0, 0, 0, 5}`. The final 5 is the important part: a reader that drops bad pieces instead of counting them as 0 would move it to an earlier index, and an entry's index decides which fill or level it belongs to. The first input, with spaces around 700, covers the trimming.

The lookups need a case of their own because their two indices start differently. `MemoryThreshold` counts fills from 1, while `LevelMaxFullTimes` counts levels from 0. The shared `Tables()` helper has 600 three times, so an off-by-one in the threshold would go unnoticed inside the table. I therefore set the values to 600, 700 and 800 for this case. Fill 3 must then give 800 and fill 4 must give 0. With full times of 1 and 3, level 1 gives 3 and level 2 gives 0. I do not ask about fill 0, since the header only defines fills from 1.

`ReadGrowthTables` also accepts tables whose ".txt" is left out on disk. The shipped directory can only show the form in which the files happen to be stored, so I write the three files into a directory of my own, once with the extension and once without. That directory lies under `testing::TempDir()`, and it is emptied before each round. Without this step, the files of the first round would answer for the second, and the form without an extension would never be exercised. The texts end without a line feed, so the expected vectors are exactly the numbers written.

Writing the files takes a small `WriteText` helper and `<filesystem>`. The standard library suffices for this, so no new dependency comes in. The helper flushes and then checks the stream, because a failed write would otherwise appear as a confusing complaint from the reader under test. If the reading itself fails, the message includes the extension in use, so one can tell which round broke.

The shipped seed is currently read inline, and nothing checks that the file opened. If the path were wrong, `ParseMemoryCards` would receive an empty string, and the failure would be about cards and not about the file. I move the reading into `ShippedSeed()`, which expects the stream to be open and reports the path when it is not. The card count of 7 is still checked afterwards on the same content.

On that content I also parse the texts, and compare their number and ids with those of the cards. Both readers are documented to return the `Memory` rows sorted by id, so the two lists should match position by position. I compare against the card list and do not repeat 7, so the shipped count remains in a single place. I do not demand that each shipped text is non-empty, because NULL is a legal value and the header gives it a meaning. That the shipped insert names `_textContent` is an inference from the reader's purpose, and it is probably safe.

I considered reaching the lookups through `SimulateGrowth`, for example with a story that outlasts its tables. A simulation mixes taps, cooling and days into each figure, so a wrong threshold would show up only as an odd total. What happens when the tables run out is also a decision of the simulation itself, which its header does not describe. Direct calls say precisely which rule is broken, and they leave the simulation cases alone. No product code has to change for any of this, since everything the cases call is already declared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -48,6 +49,31 @@
     return tables;
 }
 
+// Two memories, the later id first; the first of them has no text.
+const char* kMemorySeed = R"(-- a comment with INSERT INTO Memory in it
+CREATE TABLE Memory (_id INTEGER, _title TEXT, _textContent TEXT, _amountChips INTEGER);
+INSERT INTO Memory (_title, _textContent, _amountChips, _id) VALUES
+('it''s (one), 2', 'It''s late, (she says) 3, 1', 4, 2),
+('rain', NULL, 1, 1);
+INSERT INTO Chip (_pos, _groupId) VALUES (0, 1);
+)";
+
+// The packaged database seed.
+std::string ShippedSeed() {
+    const std::string path = std::string(ORU_ASSETS_DIR) + "/db/MyDatabase.sql";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream sql;
+    sql << in.rdbuf();
+    return sql.str();
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
 SimulationResult PlayTwoLevels(const SimulationOptions& options,
                                const std::vector<MemoryCard>& memories = {{1, 4}}) {
     std::vector<SimulatedStory> stories = {{"level_0", Story(kLevel0)},
@@ -165,14 +191,7 @@
 }
 
 TEST(GrowthRules, MemoryCardsAreReadFromTheSeedInIdOrder) {
-    const char* sql = R"(-- a comment with INSERT INTO Memory in it
-CREATE TABLE Memory (_id INTEGER, _title TEXT, _amountChips INTEGER);
-INSERT INTO Memory (_title, _amountChips, _id) VALUES
-('it''s (one), 2', 4, 2),
-('rain', 1, 1);
-INSERT INTO Chip (_pos, _groupId) VALUES (0, 1);
-)";
-    auto cards = ParseMemoryCards(sql);
+    auto cards = ParseMemoryCards(kMemorySeed);
     ASSERT_TRUE(cards) << cards.error().message;
     ASSERT_EQ(cards->size(), 2u);
     EXPECT_EQ(cards.value()[0].id, 1);
@@ -188,17 +207,82 @@
     }
 }
 
+TEST(GrowthRules, MemoryTextsAreReadFromTheSeedInIdOrder) {
+    auto texts = ParseMemoryTexts(kMemorySeed);
+    ASSERT_TRUE(texts) << texts.error().message;
+    ASSERT_EQ(texts->size(), 2u);
+    EXPECT_EQ(texts.value()[0].id, 1);
+    EXPECT_EQ(texts.value()[0].text, "") << "NULL reads as the empty text";
+    EXPECT_EQ(texts.value()[1].id, 2);
+    EXPECT_EQ(texts.value()[1].text, "It's late, (she says) 3, 1");
+
+    for (const char* broken : {"INSERT INTO Memory (_textContent) VALUES ('rain');",
+                               "INSERT INTO Memory (_id) VALUES (1);",
+                               "INSERT INTO Memory (_id, _textContent) VALUES (1, 2);"}) {
+        EXPECT_FALSE(ParseMemoryTexts(broken)) << broken;
+    }
+}
+
+TEST(GrowthRules, ATableTextHasOneEntryPerLine) {
+    EXPECT_EQ(ParseGrowthTable("600\n 700 \n800"), (std::vector<int>{600, 700, 800}));
+    // A line feed at the end opens one more entry, an empty one.
+    EXPECT_EQ(ParseGrowthTable("600\n"), (std::vector<int>{600, 0}));
+    // What is no 32-bit integer counts 0, and the entries after it keep
+    // their places.
+    EXPECT_EQ(ParseGrowthTable("1\n\nthree\n2147483648\n5"), (std::vector<int>{1, 0, 0, 0, 5}));
+}
+
+TEST(GrowthRules, LookupsPastTheEndOfATableGiveZero) {
+    GrowthTables tables = Tables();
+    tables.memoryFullValue = {600, 700, 800};
+    // Fills count from 1, levels from 0.
+    EXPECT_EQ(tables.MemoryThreshold(1), 600);
+    EXPECT_EQ(tables.MemoryThreshold(3), 800);
+    EXPECT_EQ(tables.MemoryThreshold(4), 0);
+    EXPECT_EQ(tables.LevelMaxFullTimes(0), 1);
+    EXPECT_EQ(tables.LevelMaxFullTimes(1), 3);
+    EXPECT_EQ(tables.LevelMaxFullTimes(2), 0);
+    EXPECT_FALSE(tables.RewardsChip(1));
+    EXPECT_TRUE(tables.RewardsChip(2));
+    EXPECT_FALSE(tables.RewardsChip(3));
+}
+
+TEST(GrowthRules, TheTablesReadWithAndWithoutTheirExtension) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "oru_growth_rules_test";
+    for (const char* extension : {".txt", ""}) {
+        // Emptied first, so one round's files do not answer for the next.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        WriteText(dir / (std::string("memory_config") + extension), "600\n700\n800");
+        WriteText(dir / (std::string("level_config") + extension), "1\n3");
+        WriteText(dir / (std::string("memory_fragment_config") + extension), "2");
+        auto tables = ReadGrowthTables(dir.string());
+        ASSERT_TRUE(tables) << "'" << extension << "': " << tables.error().message;
+        EXPECT_EQ(tables->memoryFullValue, (std::vector<int>{600, 700, 800}));
+        EXPECT_EQ(tables->levelFullTimes, (std::vector<int>{1, 3}));
+        EXPECT_EQ(tables->memoryFragment, std::vector<int>{2});
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(GrowthRules, TheShippedTablesAndCardsRead) {
     auto tables = ReadGrowthTables(std::string(ORU_ASSETS_DIR) + "/Text");
     ASSERT_TRUE(tables) << tables.error().message;
     EXPECT_EQ(tables->MemoryThreshold(1), 600);
     EXPECT_EQ(tables->LevelMaxFullTimes(0), 1);
-    std::ifstream in(std::string(ORU_ASSETS_DIR) + "/db/MyDatabase.sql");
-    std::ostringstream sql;
-    sql << in.rdbuf();
-    auto cards = ParseMemoryCards(sql.str());
+    const std::string sql = ShippedSeed();
+    auto cards = ParseMemoryCards(sql);
     ASSERT_TRUE(cards) << cards.error().message;
     EXPECT_EQ(cards->size(), 7u);
+
+    // Each card has its text entry, in the same order.
+    auto texts = ParseMemoryTexts(sql);
+    ASSERT_TRUE(texts) << texts.error().message;
+    ASSERT_EQ(texts->size(), cards->size());
+    for (size_t i = 0; i < cards->size(); ++i) {
+        EXPECT_EQ(texts.value()[i].id, cards.value()[i].id);
+    }
 }
 
 }  // namespace
